On a narrow navigation bar, the progress count beside the gauge is painted over the go-to field, menus and chips on the left, which makes both unreadable. The count should take a shorter form, or give way to the gauge alone, when it would reach them.

progress lays its widgets from the right: a 120-point gauge ending 12 points before bar.max_x, then the count to the left of it. The count is measured with text_size and placed at whatever width it has, and nothing compares that width with the space left of the gauge. The call in nav_bar passes only the whole bar, so progress has no idea where the left row stops. A narrow bar or large counts therefore put the text on top of the field, menu and chips.

The remedy I prefer is to let the count give way. Reserving more width for it would probably hide more of the filter chips and toggles, which are controls, whereas the count is a detail of what the gauge already shows. Dropping the "to fix" part first keeps a complete phrase, which reads better than a text cut by elide_to_width. If even the seen count is too wide, the gauge stays alone. For the limit I take the right edge of the last toggle, capped at the edge of the left part, where the row is probably clipped. Using the left part's edge alone would shorten the count on wide bars where the toggles stop well before it and nothing collides. progress can keep its signature, because a copy of bar with min_x moved to that limit leaves max_x and the vertical centre as they are.

Take a bar from 0 to 450 whose left row ends at 200, with 50 approved and 30 to fix out of 200. The gauge starts at 318, so the text ends at about 308. "80 / 200 seen · 30 to fix" has 25 characters, roughly 165 points if each advances about 6.6, so today it starts near 143 and covers the row's last 57 points. With the limit, the room is 318 - 10 - 8 - 200 = 100 points: the full text is refused and "80 / 200 seen", about 86 points, is drawn. With 12,345 seen out of 65,535, the short form needs about 132 points and only the gauge is drawn.

A test should pin down three widths: one where the full text fits and is unchanged, one that gives the short form, and one that leaves the gauge alone. A text exactly as wide as the room is still drawn. French deserves its own case, since "à corriger" is longer than "to fix" and reaches the limit sooner.

@@ -160,13 +160,20 @@
         painter->AddRectFilled(at, ImVec2(at.x + ok, at.y + 6), p[14]);
         painter->AddRectFilled(ImVec2(at.x + ok, at.y), ImVec2(at.x + ok + fix, at.y + 6), p[20]);
     }
-    const std::string text = format_count(counts.ok + counts.fix, app.lang) + " / " +
-                             format_count(counts.total, app.lang) + " " + std::string(tr(app.lang, "vus", "seen")) +
-                             " · " + format_count(counts.fix, app.lang) + " " +
+    const std::string seen = format_count(counts.ok + counts.fix, app.lang) + " / " +
+                             format_count(counts.total, app.lang) + " " + std::string(tr(app.lang, "vus", "seen"));
+    const std::string full = seen + " · " + format_count(counts.fix, app.lang) + " " +
                              std::string(tr(app.lang, "à corriger", "to fix"));
-    const ImVec2 size = text_size(monospace(11), text);
-    row.place(size.x, size.y);
-    muted_label(p, text);
+    // The longest text that stays clear of bar.min_x is shown; when neither does, the gauge stands
+    // alone.
+    const float room = at.x - 10 - k_spacing - bar.min_x;
+    for (const std::string& text : {full, seen}) {
+        const ImVec2 size = text_size(monospace(11), text);
+        if (size.x > room) continue;
+        row.place(size.x, size.y);
+        muted_label(p, text);
+        break;
+    }
 }
 
 }  // namespace
@@ -192,7 +199,11 @@
     divider(painter, row, p);
     toggles(app, row);
     ImGui::PopClipRect();
-    progress(app, bar);
+    // The progress gets what lies right of the last toggle, or of the left part when the row is cut
+    // there.
+    Rect rest = bar;
+    rest.min_x = std::min(bar.min_x + left_width, ImGui::GetItemRectMax().x);
+    progress(app, rest);
 }
 
 std::vector<GroupMenuEntry> group_menu_contents(App& app, Lang lang) {
